When a syntax file's bytes read as well in code page 932 as in UTF-8, the program refuses to guess and the user must choose with CMDWRAP_TEXT. The tests check the refusal of the hard rows, but not that a choice then gets those files to the clipboard as written. Please cover that way out for the ordinary rows, the hard rows and some short undecided texts, read both ways. Also check that the variable's value settles an undecided text, and try more spellings of it. If this broke unnoticed, a refused user would be stuck.

The hard-row test builds a file for each row, judges it without a choice, and for a row marked `refused` checks only that the verdict is `undecided`. Then it hits `continue`, so nothing more is asked about that file. Yet a refusal is only half of the behaviour. The program tells the user to choose an encoding, and whether that choice gets the text through is what matters to the person who was refused.

The row test has a similar limit. It judges each file without a choice and compares `clipboardText(file, *encoding)` with the expected text, so it exercises the guess and leaves the choice alone. The test of the variable's values compares `choice.encoding` and `choice.problem` with the table, but never hands the encoding to `judgeSyntax`. Each half is checked, while the step from the variable to the clipboard is not checked in any of these places.

What I want to compare is the clipboard's text, because that is what the user gets. I therefore add a helper, `clipboardWhenChosen`, which judges a file with a chosen encoding, returns `std::nullopt` when the verdict is not `decided`, and otherwise converts the bytes after `markLength`. Leaving the mark out inside the helper means that a file with a byte order mark can be compared with the same expected text as any other file.

I could instead reuse `syntaxEncoding` with its `chosen` parameter everywhere. That only tells me which encoding is reported. It says nothing about the mark, and it would pass even if the converted text were wrong. For plain ASCII rows the text is also the better thing to pin down, since both encodings read ASCII alike and the clipboard is the same whichever one is reported. I keep `syntaxEncoding` where the question really is which reading is taken.

In the row test the new check sits beside the existing one and uses the same `expected`. Each row is already tried with a line end, bare and among commands, so all three forms now go through the choice as well. The encoding chosen is `row.file`, the one the bytes were written in, so the expected text follows directly from how the file was made.

In the hard-row test, `expected` has to be built before the `refused` branch, because the refused rows now need it too. The choice of `row.file` is checked for every row before the unaided judgement. For a refused row I also check that either encoding is taken when chosen. This follows from what undecided means: the bytes are text in both readings, so neither choice has a byte to stumble on.

Rows with a mark need one more thought. With UTF-8 chosen, the mark is no part of the text, so the helper must return the file without it. With code page 932 chosen, the file must be refused, because the mark's first two bytes, 0xEF and 0xBB, have no character there. That does not depend on what follows the mark, so the check holds for the row with katakana and for the one with plain ASCII alike.

The refused hard rows say what one reading should be, but not what the other one is. A separate test spells out the code page 932 reading of four short texts. Take `TITLE "\xd0\xbe".` as an example. Without a choice it is undecided. With code page 932 chosen the clipboard must hold `TITLE "ﾐｾ".`, and with UTF-8 chosen it must hold the same two bytes, which are the Cyrillic letter о.

A second example is `"\xc2\xb1"` followed by 5. As code page 932 it becomes ﾂｱ5, and as UTF-8 it stays ±5. The table needs no column for the UTF-8 reading, since the clipboard holds UTF-8 and the bytes must arrive unchanged. Each text is also put through `amongCommands`, so the choice is tried on a whole file too. I do not claim there that the longer file is undecided, because the test is about the choice and the bare title already establishes the refusal.

For the variable, I pass `choice.encoding` to the judgement of that same undecided title and expect `c.encoding` back. With `sjis` the present lines only see that `textChoice` returns `TextEncoding::cp932`; the new line also sees the title judged as code page 932. With `latin1`, which is invalid, `choice.encoding` is `std::nullopt`, so the title must stay undecided. One expression therefore serves the valid, the unset and the invalid values.

I also widen the table of values a little. The header promises the names in any case of letters, and the table has `Shift_JIS` and `sjis` but not `shift_jis` or `SJIS`, and `utf-8` and `UTF8` but not `UTF-8` or `utf8`. A trailing blank is tried only after `utf-8`, so I add `cp932 ` as another value that names no encoding. These are the spellings a user is likely to type after being refused, so they belong with the rest.

None of this asks for new behaviour: each expectation follows from the header's contract or from how the files are built. The existing checks keep their strength, since `expected` in the hard-row test only moves up and is still compared after the unaided judgement. The failure messages name the row, the reading or the value, so a break in the choice should be easy to tell from a break in the guess.

@@ -19,6 +19,14 @@
   const SyntaxJudgement judgement = judgeSyntax(text, chosen);
   if (judgement.verdict != SyntaxJudgement::Verdict::decided) return std::nullopt;
   return judgement.encoding;
+}
+
+// What the clipboard gets of `file` when the user chose `chosen`: its text
+// without the byte order mark, or nullopt when it is not that encoding's.
+std::optional<std::string> clipboardWhenChosen(const std::string& file, TextEncoding chosen) {
+  const SyntaxJudgement judgement = judgeSyntax(file, chosen);
+  if (judgement.verdict != SyntaxJudgement::Verdict::decided) return std::nullopt;
+  return clipboardText(file.substr(judgement.markLength), judgement.encoding);
 }
 
 std::string amongCommands(const std::string& bytes) {
@@ -35,6 +43,8 @@
       const auto encoding = syntaxEncoding(file);
       ASSERT_TRUE(encoding.has_value()) << row.text << " in " << file;
       EXPECT_EQ(clipboardText(file, *encoding), expected) << row.text;
+      // The user who chooses the file's encoding gets the same.
+      EXPECT_EQ(clipboardWhenChosen(file, row.file), expected) << row.text;
     }
   }
 }
@@ -42,15 +52,25 @@
 TEST(SyntaxEncoding, HardRowsReachTheClipboardAsWrittenOrAreRefused) {
   for (const auto& row : testing::hardRows) {
     const std::string file = testing::hardFile(row);
+    const std::string expected =
+        "GET FILE='survey.sav'.\r\n" + std::string(row.text) + "\r\nFREQUENCIES VARIABLES=q1.\r\n";
+    // The file's own encoding, when chosen, gets a refused row through too.
+    EXPECT_EQ(clipboardWhenChosen(file, row.file), expected) << row.what;
+    // A byte order mark is no code page 932 text, whatever follows it.
+    if (row.mark) {
+      EXPECT_FALSE(clipboardWhenChosen(file, TextEncoding::cp932).has_value()) << row.what;
+    }
     const SyntaxJudgement judgement = judgeSyntax(file);
     if (row.refused) {
       EXPECT_EQ(judgement.verdict, SyntaxJudgement::Verdict::undecided) << row.what;
+      // Its bytes are text both ways, so either choice is taken.
+      for (const TextEncoding chosen : {TextEncoding::cp932, TextEncoding::utf8}) {
+        EXPECT_EQ(syntaxEncoding(file, chosen), chosen) << row.what;
+      }
       continue;
     }
     ASSERT_EQ(judgement.verdict, SyntaxJudgement::Verdict::decided) << row.what;
     EXPECT_EQ(judgement.markLength, row.mark ? 3u : 0u) << row.what;
-    const std::string expected =
-        "GET FILE='survey.sav'.\r\n" + std::string(row.text) + "\r\nFREQUENCIES VARIABLES=q1.\r\n";
     EXPECT_EQ(clipboardText(file.substr(judgement.markLength), judgement.encoding), expected)
         << row.what;
   }
@@ -111,6 +131,33 @@
   EXPECT_LE(readingBalance("TITLE \"\xca\xb2\"."), -syntaxMargin);  // ﾊｲ, not ʲ
 }
 
+TEST(SyntaxEncoding, AnUndecidedTextReachesTheClipboardAsTheUserChoosesToReadIt) {
+  // The clipboard holds UTF-8: read as UTF-8, the bytes arrive as they are.
+  struct Case {
+    const char* bytes;
+    const char* asCp932;
+  };
+  const Case cases[] = {
+      {"\"\xc2\xb1"
+       "5\"",
+       "\"ﾂｱ5\""},                             // or ±5
+      {"\"\xd0\xbe\"", "\"ﾐｾ\""},              // or о
+      {"\"\xc3\xb6\"", "\"ﾃｶ\""},              // or ö
+      {"\"\xd0\xb4\xd0\xb4\"", "\"ﾐｴﾐｴ\""},  // or дд
+  };
+  for (const Case& c : cases) {
+    const std::string title = "TITLE " + std::string(c.bytes) + ".";
+    const std::string titleAsCp932 = "TITLE " + std::string(c.asCp932) + ".";
+    EXPECT_EQ(judgeSyntax(title).verdict, SyntaxJudgement::Verdict::undecided) << c.asCp932;
+    EXPECT_EQ(clipboardWhenChosen(title, TextEncoding::cp932), titleAsCp932) << c.asCp932;
+    EXPECT_EQ(clipboardWhenChosen(title, TextEncoding::utf8), title) << c.asCp932;
+    const std::string file = amongCommands(c.bytes);
+    EXPECT_EQ(clipboardWhenChosen(file, TextEncoding::cp932), amongCommands(c.asCp932))
+        << c.asCp932;
+    EXPECT_EQ(clipboardWhenChosen(file, TextEncoding::utf8), file) << c.asCp932;
+  }
+}
+
 TEST(SyntaxEncoding, AnUndecidedTextSaysWhereItsFirstByteBeyondAsciiIs) {
   const SyntaxJudgement judgement = judgeSyntax("FREQ x.\r\nTITLE \"\xd0\xbe\".\r\n");
   EXPECT_EQ(judgement.verdict, SyntaxJudgement::Verdict::undecided);
@@ -199,11 +246,16 @@
       {"cp932", TextEncoding::cp932, true},
       {"CP932", TextEncoding::cp932, true},
       {"Shift_JIS", TextEncoding::cp932, true},
+      {"shift_jis", TextEncoding::cp932, true},
       {"sjis", TextEncoding::cp932, true},
+      {"SJIS", TextEncoding::cp932, true},
       {"utf-8", TextEncoding::utf8, true},
+      {"UTF-8", TextEncoding::utf8, true},
+      {"utf8", TextEncoding::utf8, true},
       {"UTF8", TextEncoding::utf8, true},
       {"latin1", std::nullopt, false},
       {"utf-8 ", std::nullopt, false},
+      {"cp932 ", std::nullopt, false},
   };
   EXPECT_EQ(textChoice("latin1").problem,
             "CMDWRAP_TEXT is \"latin1\", which names no encoding: set it to cp932 or utf-8, or "
@@ -212,6 +264,10 @@
     const TextChoice choice = textChoice(c.value);
     EXPECT_EQ(choice.encoding, c.encoding) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(choice.problem.empty(), c.valid) << (c.value ? c.value : "(unset)");
+    // The value settles a text that reads as well both ways (о or ﾐｾ); with
+    // no encoding from it, the text stays undecided.
+    EXPECT_EQ(syntaxEncoding("TITLE \"\xd0\xbe\".", choice.encoding), c.encoding)
+        << (c.value ? c.value : "(unset)");
   }
 }
 
